The bitmap tests look only at the resulting pixels. `BitmapData` also reports which device pixels may hold colour (`inked()`) and which boxes were written (`takeChanges()`). Clearing fills and blended copies rely on the first, and a caller that keeps its own copy of the pixels relies on the second. Nothing here checks either, so a wrong report would show up only as stale or missing pixels elsewhere. Please have the fill, `setPixel32` and same-density `copyPixels` tests cover both reports, including partly drawn bitmaps, clearing, copies within one bitmap, and callers whose last known version is too old.

`BitmapData` keeps two records beside its pixels. `inked()` gives a device rectangle outside which every pixel is known to be 0, and `takeChanges()` gives a few boxes holding every pixel written since a given version. The tests in this file compare pixel values after an operation and never ask for either record. An operation could therefore store the right colours, report the wrong area, and still pass.

That matters because the records steer later work. The class documents that clearing fills touch only the inked part, and that blended copies at the same density read only the inked part of their source. If a copy wrote a pixel without counting it as inked, the picture would be right immediately afterwards. The next clear could then leave that pixel behind, or the next blended copy could skip it.

The way the sources are built hides this further. The clip test gets its source from `raw()`, which writes through the non-const `pixels()`, and that call declares the whole bitmap inked. Its destination starts as opaque black across all 20 pixels, so it has no clear area either. The sparse situation, where the ink bounds actually decide something, does not arise in that test.

I could assert exact rectangles, for example that one `setPixel32` gives a 1 x 1 ink box. I decide against it. The contract promises that nothing coloured lies outside the ink and that every written pixel lies in some changed box, but it does not promise the tightest boxes. Exact rectangles would pin an implementation choice and fail on a harmless change, so I test containment.

For the changed boxes, the most direct check is to behave like the caller they exist for. A small `Mirror` class dumps the pixels, takes the changes once and remembers the version it then reads. Later it copies only the pixels inside the boxes it is given and compares its picture with the bitmap. A write missing from the boxes leaves the mirror out of date, and the comparison prints both pictures as hex rows.

The constructor of `Mirror` ignores the result of its first `takeChanges()` call. At that moment it has just copied every pixel, so it does not matter whether the earlier changes can be told. From then on the result matters, and `check()` requires it to be true. The same method walks the device pixels and requires 0 wherever `inked()` does not reach, which puts both records behind one call. `renew()` stays separate because some tests need to see it refuse.

`FillRectTest` gains this check for each rounding and clipping case it already has. I also want the reverse operation, because clearing is the fill that depends on the ink. Starting from a white bitmap, a fill with 0 must clear exactly the pixels that a white fill of the same rectangle covers. For the rectangle from 0.49 with width 1.02, the edges round to 0 and 2, so the white fill gives W, W, 0, 0 and the clearing fill must give 0, 0, W, W. Each expected row holds only 0 and `W`, so the complement of each word is the right expectation and no second table is needed.

A separate fill test covers a sequence of operations. Pixels (0, 0) and (5, 2) are set in a clear 6 x 3 bitmap, and then columns 0 to 2 are cleared. If the ink remembered only the last write, the clear could miss (0, 0). If the partial clear dropped the ink altogether, the following full clear could miss (5, 2). The test then fills two pixels and clears one of them again, so that drawing after a full clear is covered too.

The clip cases are the best place to test copies, because their table already covers cut edges, empty rectangles and far destinations. I run each case over a clear background as well as the black one. The `K` entries then stand for whatever the background was, and replacing them in a copy of the list gives the right expectation for both. After each copy the whole destination is cleared and must be 0 in all 20 pixels, which shows that the copied pixels were counted as inked. Two comments say that the destination starts or stays black, so they have to be reworded.

The partly drawn source needs its own parameterised test, because blending and replacing no longer agree. I draw only `S(1, 0)` and `S(2, 1)` into a clear 4 x 3 bitmap. Where the table expects `S(0, 0)`, a blended copy must leave `K`, since a clear source pixel changes nothing. A replacing copy must write 0 there, since it copies the gap too. This pins down that the ink may shorten a blended copy but must not make a replacing copy skip the clear pixels.

Copying within one bitmap deserves the same care, since source and destination then share one ink record. With only the first pixel of a 4 x 2 bitmap set, moving three columns right by one gives `W`, `W`, 0, 0 in the first row. A second copy puts that pair at the end of the second row, and a full clear must remove all four pixels. I keep these copies in replacing mode, because that is the overlap behaviour the neighbouring test already fixes.

The number of boxes is limited to `ChangedBoxes::MAX`, which is 6, so a box has to grow once separate writes outnumber them. Twelve scattered `setPixel32` calls at density 2 reach that state, and the mirror must still match. I derive the count from `MAX`, so the test still outnumbers the boxes if the limit is changed within reason. The steps of 5 and 7 through 16 columns and rows keep the written pixels apart.

`takeChanges()` also has to say no when its record does not reach far enough back. If two mirrors follow one bitmap, the later one took the changes last, so it can renew after a write while the earlier one must be refused. A bitmap that is assigned as a whole must refuse its old follower too. In both cases a true result would let the caller keep pixels that no longer match. A refused caller can simply start over with a complete copy, and the first test shows this with a new mirror.

Existing expectations stay as strict as they are, and the density-two copy gains the same check on a destination that starts clear. `Mirror` and its helper go into an unnamed namespace, because other test files are probably linked into the same program. `std::replace` needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in. The expectations follow from the documented contract of the class, so I expect them to hold without any change to the implementation.

@@ -1,15 +1,68 @@
-// Filling, pixel access and copyPixels: arithmetic, rounding of fractional positions, clipping.
+// Filling, pixel access and copyPixels: arithmetic, rounding of fractional positions, clipping, and
+// what inked() and takeChanges() report afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BitmapFixture.h"
 
 using bitmaptest::dump;
 using bitmaptest::raw;
 using rt::BitmapData;
+using rt::PixelRect;
 using rt::Point;
 using rt::Rect;
 
 constexpr uint32_t K = 0xFF000000;  // opaque black, the untouched background
+
+namespace {
+
+bool holds(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The kind of caller takeChanges() is meant for: it keeps a copy of the pixels and renews only the
+// boxes it is given, so a write that is not reported leaves the copy out of date.
+class Mirror {
+ public:
+  explicit Mirror(const BitmapData& b) : b_(b), copy_(dump(b)) {
+    BitmapData::ChangedBoxes boxes;
+    b_.takeChanges(b_.version(), boxes);  // whatever came before is in the copy already
+    seen_ = b_.version();
+  }
+
+  // False when the bitmap cannot say what changed since the last time.
+  bool renew() {
+    BitmapData::ChangedBoxes boxes;
+    if (!b_.takeChanges(seen_, boxes)) return false;
+    seen_ = b_.version();
+    for (int y = 0; y < b_.pixelHeight(); ++y)
+      for (int x = 0; x < b_.pixelWidth(); ++x)
+        for (int i = 0; i < boxes.count; ++i)
+          if (holds(boxes.box[i], x, y)) copy_[size_t(y * b_.pixelWidth() + x)] = b_.rawPixel(x, y);
+    return true;
+  }
+
+  // The renewed copy must match the bitmap, and no pixel outside inked() may have colour. Neither
+  // area has to be as small as possible, so that is not asked for.
+  void check(const char* after) {
+    const int w = b_.pixelWidth();
+    EXPECT_TRUE(renew()) << "after " << after;
+    EXPECT_EQ(bitmaptest::picture(copy_, w), bitmaptest::picture(dump(b_), w)) << "after " << after;
+    for (int y = 0; y < b_.pixelHeight(); ++y)
+      for (int x = 0; x < w; ++x) {
+        if (holds(b_.inked(), x, y)) continue;
+        EXPECT_EQ(b_.rawPixel(x, y), 0u) << "not inked at " << x << "," << y << " after " << after;
+      }
+  }
+
+ private:
+  const BitmapData& b_;
+  std::vector<uint32_t> copy_;
+  uint64_t seen_ = 0;
+};
+
+}  // namespace
 
 // Colours go in as plain ARGB and are stored premultiplied. An opaque bitmap forces alpha to 0xFF
 // and leaves the colour as given, even when the caller passes alpha 0.
@@ -70,6 +123,15 @@
   EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF102030u);
 }
 
+// Twice as many separate writes as there are boxes, so boxes have to grow. A grown box may hold
+// pixels that nobody wrote, but every pixel that was written has to be in one of them.
+TEST(BitmapPixels, MoreWritesThanChangedBoxesLoseNoPixel) {
+  BitmapData b(16, 16, true, 0, 2);
+  Mirror copy(b);
+  for (int i = 0; i < 2 * BitmapData::ChangedBoxes::MAX; ++i) b.setPixel32(i * 5 % 16, i * 7 % 16, 0xFFFFFFFF);
+  copy.check("scattered writes");
+}
+
 // fillRect rounds both edges of the rectangle with floor(v * density + 0.5) and clips.
 struct FillCase {
   // The rectangle is in logical units but the expected row is in device pixels, so it has 4
@@ -85,11 +147,28 @@
 TEST_P(FillRectTest, CoversTheRoundedRectangleInsideTheBitmap) {
   const FillCase& c = GetParam();
   BitmapData b(4, 1, true, 0, c.density);
+  Mirror copy(b);
   b.fillRect(c.r, 0xFFFFFFFF);
+  copy.check("fillRect");
   std::vector<uint32_t> all = dump(b);
   // At density 2 the bitmap has two device rows; the expected values describe the first.
   std::vector<uint32_t> row(all.begin(), all.begin() + b.pixelWidth());
   EXPECT_EQ(bitmaptest::picture(row, b.pixelWidth()), bitmaptest::picture(c.expect, b.pixelWidth()));
+}
+
+// A clearing fill has to take away the very pixels that a white fill of the same rectangle covers.
+// The expected rows hold only 0 and white, so the complement of each word is what must remain.
+TEST_P(FillRectTest, ClearingTakesAwayTheSamePixels) {
+  const FillCase& c = GetParam();
+  BitmapData b(4, 1, true, 0xFFFFFFFF, c.density);
+  Mirror copy(b);
+  b.fillRect(c.r, 0);
+  copy.check("a clearing fillRect");
+  std::vector<uint32_t> all = dump(b);
+  std::vector<uint32_t> row(all.begin(), all.begin() + b.pixelWidth());
+  std::vector<uint32_t> expect;
+  for (uint32_t v : c.expect) expect.push_back(~v);
+  EXPECT_EQ(bitmaptest::picture(row, b.pixelWidth()), bitmaptest::picture(expect, b.pixelWidth()));
 }
 
 constexpr uint32_t W = 0xFFFFFFFF;
@@ -121,6 +200,29 @@
   EXPECT_EQ(t.rawPixel(0, 0), 0u);
 }
 
+// Clearing may skip what is not inked, so the ink has to cover both far pixels at first, and still
+// the second one after the first is cleared.
+TEST(FillRect, ClearingPartlyDrawnBitmapsLeavesNothingBehind) {
+  BitmapData b(6, 3, true, 0);
+  Mirror copy(b);
+  b.setPixel32(0, 0, W);
+  b.setPixel32(5, 2, W);
+  b.fillRect({0, 0, 3, 3}, 0);
+  EXPECT_PIXELS(b, {0, 0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0, W});
+  copy.check("clearing the left half");
+  b.fillRect(b.rect(), 0);
+  EXPECT_EQ(dump(b), std::vector<uint32_t>(18, 0u));
+  copy.check("clearing everything");
+  b.fillRect({2, 1, 2, 1}, W);
+  b.fillRect({3, 0, 3, 3}, 0);
+  EXPECT_PIXELS(b, {0, 0, 0, 0, 0, 0,  //
+                    0, 0, W, 0, 0, 0,  //
+                    0, 0, 0, 0, 0, 0});
+  copy.check("drawing again and clearing the right half");
+}
+
 // Source-over with premultiplied pixels: out = s + d * (255 - sa) / 255, rounded to nearest.
 struct BlendCase {
   const char* name;
@@ -185,7 +287,7 @@
   EXPECT_PIXELS(t, {0xFF336699, 0x80808080});
 }
 
-// A 4 x 3 source whose every pixel is distinct, copied into a 5 x 4 background of opaque black.
+// A 4 x 3 source whose every pixel is distinct, copied into a 5 x 4 background, K in the lists.
 // Pixel (x, y) of the destination takes source (x - dest.x + src.x, y - dest.y + src.y) when that
 // lies inside both the source rectangle and the source bitmap.
 struct ClipCase {
@@ -210,14 +312,43 @@
   // The source is fully opaque, so blending and replacing must give the same picture; one expected
   // list serves both.
   for (bool merge : {false, true}) {
-    BitmapData dst(5, 4, true, 0xFF000000);
+    // A clear background has no ink of its own, so there the copy must account for what it writes.
+    for (uint32_t background : {K, 0u}) {
+      std::vector<uint32_t> expect = c.expect;
+      std::replace(expect.begin(), expect.end(), K, background);
+      BitmapData dst(5, 4, true, background);
+      Mirror copy(dst);
+      dst.copyPixels(src, c.src, c.dest, merge);
+      EXPECT_PIXELS(dst, expect) << (merge ? "blended" : "replacing");
+      copy.check("copyPixels");
+      // A copied pixel that was not counted as inked could survive this.
+      dst.fillRect(dst.rect(), 0);
+      EXPECT_EQ(dump(dst), std::vector<uint32_t>(20, 0u));
+    }
+  }
+}
+
+// Here only two pixels of the source were ever drawn. A blended copy may read no more than those,
+// and its gaps leave the background alone; a replacing copy has to write the gaps as well.
+TEST_P(CopyClipTest, PartlyDrawnSourceBlendsItsInkButReplacesWithItsGaps) {
+  const ClipCase& c = GetParam();
+  BitmapData src(4, 3, true, 0);
+  src.setPixel32(1, 0, S(1, 0));
+  src.setPixel32(2, 1, S(2, 1));
+  for (bool merge : {false, true}) {
+    std::vector<uint32_t> expect = c.expect;
+    for (uint32_t& v : expect)
+      if (v != K && v != S(1, 0) && v != S(2, 1)) v = merge ? K : 0u;
+    BitmapData dst(5, 4, true, K);
+    Mirror copy(dst);
     dst.copyPixels(src, c.src, c.dest, merge);
-    EXPECT_PIXELS(dst, c.expect) << (merge ? "blended" : "replacing");
+    EXPECT_PIXELS(dst, expect) << (merge ? "blended" : "replacing");
+    copy.check("copyPixels");
   }
 }
 
 // Cutting off part of the source must shift the destination by the same amount. With source x from
-// -2 to 1 placed at 0, column 2 receives source column 0 and columns 0 and 1 stay black. With
+// -2 to 1 placed at 0, column 2 receives source column 0 and columns 0 and 1 keep theirs. With
 // destination (-3, -2), pixel (0, 0) receives S(3, 2). The far destination uses values beyond the
 // 32-bit range, so they cannot simply be converted to int before clipping.
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +390,21 @@
   EXPECT_PIXELS(b, {5, 5, 6, 7, 5, 5, 6, 7});
 }
 
+// Source and destination share one inked part here, which has to grow with each copy.
+TEST(CopyPixels, CopyWithinPartlyDrawnBitmapTakesItsInkAlong) {
+  BitmapData b(4, 2, true, 0);
+  b.setPixel32(0, 0, W);
+  Mirror copy(b);
+  b.copyPixels(b, {0, 0, 3, 2}, {1, 0});
+  EXPECT_PIXELS(b, {W, W, 0, 0, 0, 0, 0, 0});
+  copy.check("the overlapping copy");
+  b.copyPixels(b, {0, 0, 2, 1}, {2, 1});
+  EXPECT_PIXELS(b, {W, W, 0, 0, 0, 0, W, W});
+  copy.check("the copy into the second row");
+  b.fillRect(b.rect(), 0);
+  EXPECT_EQ(dump(b), std::vector<uint32_t>(8, 0u));
+}
+
 TEST(CopyPixels, BetweenDensitiesKeepsLogicalPlacement) {
   // 1x into 2x: each logical pixel becomes a 2 x 2 block at the logical destination.
   BitmapData one = raw(2, 1, {0xFF0000FF, 0xFF00FF00});
@@ -294,6 +440,29 @@
   BitmapData dst(2, 1, true, 0, 2);
   // The source rectangle starts at logical 1, device column 2, and both device rows are copied
   // word for word.
+  Mirror copy(dst);
   dst.copyPixels(page, {1, 0, 1, 1}, {0.25, 0});  // 0.25 * 2 = 0.5 -> device 1
   EXPECT_PIXELS(dst, {0, 3, 4, 0, 0, 7, 8, 0});
-}
+  copy.check("copyPixels");
+}
+
+// Taking the changes starts them anew, so a caller that took them earlier has missed something and
+// must be told so. It can then start over with a complete copy.
+TEST(BitmapChanges, EarlierCallerIsRefusedAfterAnotherTookThem) {
+  BitmapData b(4, 1, true, 0);
+  Mirror earlier(b);
+  Mirror later(b);
+  b.setPixel32(2, 0, W);
+  EXPECT_TRUE(later.renew());
+  EXPECT_FALSE(earlier.renew());
+  Mirror again(b);
+  b.setPixel32(0, 0, W);
+  again.check("starting over");
+}
+
+TEST(BitmapChanges, AssignedBitmapRefusesItsOldCaller) {
+  BitmapData b(2, 1, true, 0);
+  Mirror copy(b);
+  b = BitmapData(2, 1, true, W);
+  EXPECT_FALSE(copy.renew());
+}
